In the quantity box, Enter adds the line and the keypad's decimal key writes the right separator, but the arrow keys do nothing. Changing a count of units from 3 to 4 means retyping it. For rows priced per unit, Up and Down should change the quantity by one, and Page Up and Page Down by ten, with the fee following. Stepping down stops at 1. A text that is not a whole number stays as typed, and rows priced any other way keep today's behaviour. The box's "What's This" help should mention the keys.

The quantity box is a plain `QLineEdit`, and `Conectar` gives it two keyboard conveniences: `returnPressed` clicks `anadir_` when that button is visible, and `SeparadorDecimalDelTecladoNumerico` makes the keypad's decimal key write the locale's separator. Nothing there deals with the vertical arrows or the page keys, and a single-line edit has no use of its own for them. A user who wants one more copy of a document has to select the number and type it again, although small counts are exactly what such a row asks for.

The need is limited to one fee rule. Under `cdv::Regla::PorUnidad` the quantity is a number of units, so one more or one less always means something. A budget or a surface has no natural step: one euro more on a budget is useless, and a larger step would be a guess. A price list's row may ask for either kind of quantity, and its `Regla` alone does not tell which. I therefore step only where `tipo` is `PorUnidad`, and elsewhere the key goes on as it does today.

A `QSpinBox` would bring the stepping ready made, but it is the wrong trade here. The box accepts text that is not yet a number and is probably marked as wrong when it stays that way, and it takes grouped numbers and amounts with decimals for other rows. A spin box would impose its own validation and its own look on all of that. Keeping the `QLineEdit` and adding keys to it leaves what can be typed untouched.

Shortcuts on the box are the other candidate. Four `QShortcut` objects would work, but an enabled shortcut takes its key whatever the row is, so they would have to be switched on and off each time the row changes, and there is no member in which to keep them. An event filter decides at the moment of the key press, and it can let the key through. That suits a rule that depends on the row currently chosen, so I write a small `TeclasDeUnidades` class owned by the box it watches.

The filter knows nothing about fees. It turns a key into a number of units through `UnidadesDeTecla` and hands that number to a function that answers whether the key was taken. `PanelEntrada` supplies that function as a lambda in `Conectar`, which looks up the row with `VistaDe` and reads the text with `NumeroEscrito`. The row is read on every key press, so choosing another row, or having none after the schedule changes, needs no extra bookkeeping: with no row there is no `Vista`, and the lambda answers false.

The arithmetic goes in a free function, `UnidadesTras`, which takes the text, the step and the separators and gives the new text, or nothing when there is no step to take. I read the text with `cdv::LeerNumeroDoble` and the locale's separators instead of `QString::toInt`, because a quantity may be grouped. With Spanish separators "1.000" is one thousand, and Up gives "1001". The result is written without grouping, which the same parser accepts.

Some ordinary values show the difference. With "3" in the box and a per-unit row chosen, Up leaves "3" today; with the new filter it gives "4", and Page Up from "3" gives "13". With "5", Page Down would reach -5, so it is held at "1". An empty box counts as zero for this purpose, so Up writes "1" in it, while Down leaves it empty.

The lower bound needs some care. Holding every result at 1 would be wrong for a typed "0", since Down would then raise it to 1. I take the smaller of the present value and 1 as the bound, so Down from "0" computes 0 again and reports no step. The same comparison covers Down from "1": the value would not move, so the function returns nothing and the text is not rewritten.

I also set an upper bound of 999999. `cdv::LeerNumero` yields a `float`, and single precision holds each whole number up to there exactly, so stepping cannot produce a quantity that the fee rules would refuse as imprecise. Page Up from "999995" stops at "999999". A larger number can still be typed, and the keys then leave it alone, because pulling it down to the limit would be a jump nobody asked for. Negative numbers are left alone as well.

A quantity with decimals, such as "2,5", could become "3" or "3,5" on Up, and each choice would surprise somebody. A text that is no number at all, such as "abc", has nothing to step from. In both cases `UnidadesTras` gives nothing and the text stays exactly as typed. The lambda still answers true there, because the row is a per-unit one and the key belongs to the box; it simply has no effect.

The fee needs no code of its own. Writing the new quantity with `setText` emits `textChanged`, which should lead to the same recalculation as typing does; that connection should be confirmed when testing. After the step I select the whole text, as Qt's own spin boxes do, so that typing a digit next replaces the number instead of extending it. Enter keeps its meaning, since the filter only looks at the arrows and the page keys.

Modifiers matter because combinations such as Ctrl+Page Down often belong to the window. `UnidadesDeTecla` therefore gives 0 when Shift, Ctrl or Alt is held. The keypad flag is cleared before that check, because the arrows of the numeric keypad carry it and should behave like the others. With Num Lock on, those keys arrive as digits, and they are typed as before.

A key nobody knows about is of little use, so the box should explain it. Its tooltip and accessible description are not free for this: `MarcarCaja` uses both for a wrong quantity and takes them away again when the mark goes. I put the explanation in `setWhatsThis`, which that mark should not touch and which Shift+F1 shows from the focused box. The wording says that it applies to types counted in units, so it is true whichever row is chosen and can be set once, beside the accessible name.

A test should choose a per-unit row, send the four keys to the box and check both the quantity and the fee. It should pin the ends ("1" with Down, "5" with Page Down, "999995" with Page Up), the empty box in both directions, and "2,5" and "1.000" under Spanish separators. It should also press Up in a budget row and see its text unchanged, and press Ctrl+Up in a per-unit row with the same outcome. A last case would step the quantity of a line being changed, which uses the same box and should need nothing special.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,7 +10,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ArchivoSolicitud.h"
 #include "BusquedaPorPalabras.h"
@@ -44,6 +49,29 @@
     return Vista{t->Ref, t->Descripcion, t->Comentario, cdv::UnidadTrabajo(*t), t->Tipo};
 }
 
+// How many units an arrow key and a page key add or take off.
+constexpr int kUnidadesPorFlecha = 1;
+constexpr int kUnidadesPorPagina = 10;
+// The most units the keys reach: single precision, which the fee rules read quantities in,
+// holds each whole number up to it exactly.
+constexpr double kUnidadesMaximas = 999'999;
+
+// The count of units `pasos` after the one written in `cantidad`, as text: never taken below
+// 1 nor past kUnidadesMaximas; an empty text counts as 0. Nothing when there is no step to
+// take: at either end, or from a text that is no whole number within those limits.
+std::optional<QString> UnidadesTras(const std::string& cantidad, int pasos,
+                                    const cdv::Separadores& s) {
+    const std::optional<double> actual =
+        cantidad.empty() ? std::optional<double>(0.0) : cdv::LeerNumeroDoble(cantidad, s);
+    if (!actual || *actual < 0 || *actual > kUnidadesMaximas) return std::nullopt;
+    if (std::floor(*actual) != *actual) return std::nullopt;
+    // From 0, a step down stays at 0 rather than rising to 1.
+    const double minimo = std::min(*actual, 1.0);
+    const double nuevo = std::clamp(*actual + pasos, minimo, kUnidadesMaximas);
+    if (nuevo == *actual) return std::nullopt;
+    return QString::number(nuevo, 'f', 0);
+}
+
 // A selector that a turn of the mouse wheel changes only while it has the focus; otherwise
 // the wheel passes on to the window, and the type chosen stays.
 class Selector : public QComboBox {
@@ -58,6 +86,48 @@
             evento->ignore();
         }
     }
+};
+
+// The units a key pressed in a quantity adds or takes off; 0 for any key but the vertical
+// arrows and the page keys, and for these with Shift, Ctrl or Alt.
+int UnidadesDeTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    if (modificadores != Qt::NoModifier) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return kUnidadesPorFlecha;
+        case Qt::Key_Down:
+            return -kUnidadesPorFlecha;
+        case Qt::Key_PageUp:
+            return kUnidadesPorPagina;
+        case Qt::Key_PageDown:
+            return -kUnidadesPorPagina;
+        default:
+            return 0;
+    }
+}
+
+// Watches a quantity's box for the keys that step it. `pasar` is told how many units, and
+// answers whether the key was for it; one that was not goes on as any other key.
+class TeclasDeUnidades : public QObject {
+  public:
+    TeclasDeUnidades(QLineEdit* caja, std::function<bool(int unidades)> pasar)
+        : QObject(caja), pasar_(std::move(pasar)) {
+        caja->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int unidades = UnidadesDeTecla(*static_cast<QKeyEvent*>(evento));
+            if (unidades != 0 && pasar_(unidades)) return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    std::function<bool(int)> pasar_;
 };
 
 QComboBox* CrearSelector(QWidget* padre, const QString& nombre, QRect zona) {
@@ -143,6 +213,10 @@
     ref_->setAccessibleName("Referencia del tipo de " + d.que);
     des_->setAccessibleName("Descripción del tipo de " + d.que);
     cantidad_->setAccessibleName("Cantidad del " + d.que);
+    // Not in its tooltip or description, which a wrong quantity's mark takes (MarcarCaja).
+    cantidad_->setWhatsThis(
+        "En los tipos que se cuentan por unidades, las flechas arriba y abajo cambian la "
+        "cantidad de una en una, y Re Pág y Av Pág, de diez en diez.");
     total_->setAccessibleName("Cuota del " + d.que + ", en euros");
     comentario_->setAccessibleName("Observaciones del tipo de " + d.que);
     anadirAccesible_ = "Añadir el " + d.que + " " + d.destino;
@@ -180,6 +254,18 @@
         if (boton->isVisible()) boton->click();
     });
     SeparadorDecimalDelTecladoNumerico(cantidad_);
+    // The arrows and the page keys step a count of units; a row priced otherwise leaves them.
+    new TeclasDeUnidades(cantidad_, [this](int unidades) {
+        const std::optional<Vista> vista = VistaDe(Baremo(), catalogo_, fila_);
+        if (!vista || vista->tipo != cdv::Regla::PorUnidad) return false;
+        const std::optional<QString> nueva =
+            UnidadesTras(NumeroEscrito(), unidades, cdv::SeparadoresActuales());
+        if (nueva) {
+            cantidad_->setText(*nueva);
+            cantidad_->selectAll();  // a digit typed next replaces it
+        }
+        return true;
+    });
     connect(&documento_.Solicitud(), &cdv::SolicitudVisado::baremoCambiado, this,
             &PanelEntrada::OtroBaremo);
 }
